When several writers in this process wait for the same drive under the in-process model, chance decides who gets it next. A writer that has just released the drive can take it again ahead of one that has been waiting all along, and a patient writer can run out its wait without a turn. We want waiting writers served in the order they arrived, so that a newcomer, even one that does not wait, cannot overtake them. A writer that gives up must not hold up those behind it. Separate drives stay independent, and the count of waiting writers stays usable for tests.

The in-process table is a `std::set` of drive paths, and a drive counts as free when its path is absent. `Acquire` loops while the path is present and sleeps on `g_tableChanged`, the one condition variable that all waiters share. `Release` erases the path and calls `notify_all`. This keeps two writers apart, but it records nothing about who is waiting or for how long. The only trace of the waiters is `g_waiting`, which is a bare number.

The unfairness comes from the gap between the erase and the moment a woken thread gets `g_tableMutex` again. During that gap the drive is simply free. Any thread that takes the mutex first finds the path absent and inserts it, whether it has waited for a second or has only just called `Acquire`. The thread that called `Release` is well placed to win, because it is already running while the waiters still have to be scheduled.

Take writer A holding a drive while B waits for it with `Acquire(1000)`. A calls `Release` and at once `Acquire(0)`. Under the present lines A's second call returns true whenever A reaches the mutex before B does. B then finds the path present again and goes back to sleep with what is left of its 1000 ms. If A repeats this often enough, B returns false although the drive has been free several times. Under the new lines A's `Release` gives the drive to B directly, so A's `Acquire(0)` returns false and B's call returns true.

The cure is to never let a drive with waiters become free. I turn the table into a map from drive path to a queue of waiters, where the presence of the key still means that the drive is held. `Release` looks at the queue. If it is empty, the key goes away as it does today. Otherwise the key stays, and the first waiter is marked as the new owner. A newcomer then always finds the key and has to join the end of the queue, so no separate check against overtaking is needed.

I considered keeping the set and adding ticket numbers, with `notify_all` waking everybody to compare their ticket with the one being served. That gives the same order, but a waiter that times out leaves a hole in the sequence, and whoever releases next has to know to skip it. It also wakes every waiter of every drive on each release. A queue of actual waiters has no holes, because a writer that gives up takes itself out.

Each waiter gets its own condition variable, together with a `granted` flag, in a small `Waiter` struct on the stack of the waiting thread. `Release` can then wake exactly the thread whose turn it is. The flag is what the waiting loop tests, so a spurious wake-up just leads to another look at the clock. `impl_` could have carried a record for each writer, but the wait ends before `Acquire` returns, so a local object is enough and nothing has to be freed later.

A waiter on the stack makes the place of the notification matter. Today `notify_all` runs after the mutex is released, which is fine for a global condition variable. With a local one, a waiter could wake up spuriously, see `granted`, return and destroy its `wake` member before the releasing thread has called `notify_one` on it. The notification therefore has to happen while `g_tableMutex` is still held. The waiter cannot leave `wait_for` without that mutex, so its object is still alive at that moment.

The timeout needs care at two points. The loop tests `granted` before it compares the clock with the deadline, so a writer that is handed the drive just as its time runs out returns true. If it returned false there, the drive would stay in the table with no owner. The present loop has the same preference, since it looks at the set before the clock. When the time really is up, the writer erases its own pointer from the queue under the mutex, so `Release` never finds a pointer to a writer that has gone.

`Acquire(0)` on a held drive enters the queue and leaves it again within a single hold of the mutex, so no other thread can observe it there. It returns false without sleeping, as it does now. The reference to the queue stays good across the sleep as well, because a `std::map` entry does not move when other drives come and go, and this entry is only erased while its queue is empty.

`WaitingWriters` can now be derived from the table by adding up the queue lengths, so the separate `g_waiting` counter has no reason to stay. One detail shifts. Today a waiter is counted until it has woken up and regained the mutex, whereas with the queue it stops counting as soon as `Release` hands it the drive. That fits the hook's description, writers waiting now for another writer's drive, at least as well. A test that polls until a writer is waiting still works.

Writers of different drives have different keys and so different queues. A release of one drive no longer wakes anybody who waits for another. The opening comment describes the table only as a table of held drives, so it should also mention the order in which waiters are served.

A test should hold a drive, start two waiters one after the other, using `WaitingWriters` to know when each has queued, and check that they are served in that order. A second case should release with one waiter queued and expect an immediate `Acquire(0)` from a third lock to return false while that waiter still holds the drive. A third should let the first of two waiters time out and check that the second still gets the drive on release and that the count returns to 0.

@@ -1,13 +1,16 @@
 // The native build's writer lock. With the drive link, writers in other
 // processes reach the same model, so the lock is a file lock named after the
 // link's address; with the in-process model only this process's writers
-// meet, in a table of held drives.
+// meet, in a table of held drives that serves those waiting in the order
+// they came.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "platform/linux/file_lock.h"
@@ -20,10 +23,18 @@
 std::atomic<int> g_denyLocks{0};
 
 std::mutex g_tableMutex;
-std::condition_variable g_tableChanged;
-int g_waiting = 0;  // guarded by g_tableMutex
-std::set<std::string>& HeldDrives() {
-  static auto* held = new std::set<std::string>;
+
+// A writer waiting for a held drive; lives on the stack of its thread.
+struct Waiter {
+  std::condition_variable wake;
+  bool granted = false;  // the drive has been handed to this writer
+};
+
+// The held drives, each with the writers waiting for it, the longest waiting
+// first. The table and its waiters are guarded by g_tableMutex.
+using DriveTable = std::map<std::string, std::deque<Waiter*>>;
+DriveTable& HeldDrives() {
+  static auto* held = new DriveTable;
   return *held;
 }
 
@@ -76,15 +87,22 @@
   }
   const std::uint64_t deadline = MonotonicMs() + waitMs;
   std::unique_lock<std::mutex> lock(g_tableMutex);
-  while (HeldDrives().count(path_) != 0) {
-    const std::uint64_t now = MonotonicMs();
-    if (now >= deadline) return false;
-    ++g_waiting;
-    g_tableChanged.wait_for(lock, std::chrono::milliseconds(native_hooks::ScaleMs(
-                                      static_cast<std::uint32_t>(deadline - now))));
-    --g_waiting;
+  const auto [drive, wasFree] = HeldDrives().try_emplace(path_);
+  if (!wasFree) {
+    // The entry outlasts the wait: a drive with waiters is handed on, not freed.
+    std::deque<Waiter*>& line = drive->second;
+    Waiter self;
+    line.push_back(&self);
+    while (!self.granted) {
+      const std::uint64_t now = MonotonicMs();
+      if (now >= deadline) {
+        line.erase(std::find(line.begin(), line.end(), &self));
+        return false;
+      }
+      self.wake.wait_for(lock, std::chrono::milliseconds(native_hooks::ScaleMs(
+                                   static_cast<std::uint32_t>(deadline - now))));
+    }
   }
-  HeldDrives().insert(path_);
   held_ = true;
   return true;
 }
@@ -98,14 +116,24 @@
   }
   if (!held_) return;
   held_ = false;
-  {
-    std::lock_guard<std::mutex> lock(g_tableMutex);
-    HeldDrives().erase(path_);
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  const auto drive = HeldDrives().find(path_);
+  std::deque<Waiter*>& line = drive->second;
+  if (line.empty()) {
+    HeldDrives().erase(drive);
+    return;
   }
-  g_tableChanged.notify_all();
+  // The drive stays in the table and goes to the longest waiting writer.
+  Waiter* next = line.front();
+  line.pop_front();
+  next->granted = true;
+  // Still under the mutex: without it the waiter could return and be gone.
+  next->wake.notify_one();
 }
 
 int native_hooks::WaitingWriters() {
   std::lock_guard<std::mutex> lock(g_tableMutex);
-  return g_waiting;
+  int waiting = 0;
+  for (const auto& drive : HeldDrives()) waiting += static_cast<int>(drive.second.size());
+  return waiting;
 }
